The SQL button that SqlDugmesiEkle reuses on a form should follow the call that reuses it. Today a message window passed for an existing button is ignored, and a button of the expected name that the form brings itself gets no click action. Clicking should show the SQL once, in the window given last. A later call without a window must not take that window away.

SqlDugmesiEkle looks for a TKvSpeedButton named "BtnSql_" plus the form's name and makes one only when the lookup fails. The connection from clicked to showStatements sits inside that same branch, so it is made once, with the window argument of the call that created the button. The comment there even says that a later window argument has no effect. The contract in the header promises more: a button already on the form is used again, and clicking it shows the statements in the message window that was given.

Two cases go wrong. Suppose the first call passes nullptr and a second call passes a window w. The lambda still holds a null QPointer, so a click opens a temporary window and w stays unused. In the other case the form already has a button named BtnSql_X before the first call. The lookup succeeds, the branch is skipped, and this function never connects the click, so pressing the button does not show the SQL.

Calling connect on each call would cure both cases but create a new fault: connections with a lambda add up, so three calls would show three modal windows one after another for a single click. Disconnecting every receiver of clicked first would avoid that, but it would also cut connections that other code may have made. I therefore give this connection its own receiver, a plain QObject that is a child of the button and has a fixed name. Finding it means that the click is already connected, and deleting it removes exactly this one connection. A QObject child needs no new state in the button class and goes away with the button.

A call without a window needs care, because the filter panel passes nullptr for both the image list and the window. If such a call replaced the connection, it would discard a window that the form had given earlier. So when the receiver exists and the window is null, the connection stays as it is. With the calls nullptr, w, nullptr, the click then ends up showing w. If w is deleted later, its QPointer reads null and a temporary window is used, as the present comment describes. When the form itself is gone, the click still does nothing. A button that the form brings with a click handler of its own keeps that handler and gets this one as well, which I accept because the name is specific to this purpose.

A test should call the function twice on one status bar, first without a window and then with one, click the button, and check from a timer that the given window is visible and holds the statements before closing it. It should then repeat the call without a window and expect the same result. Another case should place a TKvSpeedButton with the expected name on the form beforehand and check that a click opens exactly one window. Callers that always pass nullptr keep what they get today: a single connection and a temporary window.

@@ -46,6 +46,27 @@
     // exec blocks inside SqlKodGoster, so a window on the stack lives as long as it is shown.
     zv::shell::TK_MesajF own;
     SqlKodGoster(form, own);
+}
+
+// Connects the button's click to showStatements. The receiver is a named child of the button:
+// finding it tells that the click is connected, deleting it takes only this connection away.
+void connectClick(zv::TKvSpeedButton* button, QWidget* form, zv::shell::TK_MesajF* window)
+{
+    const QString name = QStringLiteral("SqlTiklama");
+    auto* receiver = button->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    // A call without a window keeps the window an earlier call gave.
+    if (receiver && !window)
+        return;
+    delete receiver;
+    receiver = new QObject(button);
+    receiver->setObjectName(name);
+    // QPointer turns null when its object is deleted: a vanished form makes the click do
+    // nothing, a vanished window gives way to a temporary one.
+    QObject::connect(button, &QToolButton::clicked, receiver,
+                     [form = QPointer<QWidget>(form), window = QPointer<zv::shell::TK_MesajF>(window)] {
+                         if (form)
+                             showStatements(form, window);
+                     });
 }
 
 // A developer's computer carries the mark in its name.
@@ -110,20 +131,13 @@
     if (!developerMode || !form)
         return nullptr;
     const QString name = QStringLiteral("BtnSql_") + form->objectName();
-    // Looked up by name so that repeated calls do not add buttons. The click is connected only on
-    // creation: a later call's window argument has no effect on an existing button.
+    // Looked up by name so that repeated calls do not add buttons.
     auto* button = form->findChild<zv::TKvSpeedButton*>(name);
     if (!button) {
         button = new zv::TKvSpeedButton(form);
         button->setObjectName(name);
-        // QPointer turns null when its object is deleted: a vanished form makes the click do
-        // nothing, a vanished window gives way to a temporary one.
-        QObject::connect(button, &QToolButton::clicked, button,
-                         [form = QPointer<QWidget>(form), window = QPointer<zv::shell::TK_MesajF>(window)] {
-                             if (form)
-                                 showStatements(form, window);
-                         });
     }
+    connectClick(button, form, window);
     // addPermanentWidget makes the status bar the parent, so a reused button is not added twice.
     if (button->parentWidget() != statusBar)
         statusBar->addPermanentWidget(button);
